After a note is accepted, send_feedback forgets whatever window picture is held at that moment. If a different picture was taken while the note was on its way, it is lost even though it was not part of that note, and a later note asking for it fails. A successful send should forget just the picture held when sending began, whether or not the note included it.

send_feedback builds the note, waits for server->call with FEEDBACK_LIMIT, which is 60 seconds, checks the answer and then calls state::drop_picture(state). That last call clears the slot without looking at what is in it. The picture lock is not held across the request, and it should not be, so another take_picture can store new bytes during the wait. The cause is that the drop assumes the slot still holds what was there when the request started.

Suppose the slot holds the bytes {1, 2} and a note goes out with the picture included. While the service is answering, a new picture {3, 4} is stored. Under the present lines the success path empties the slot, so {3, 4} is gone, and the next send_feedback with picture set to true fails with NO_PICTURE. With the new lines, {3, 4} is compared with {1, 2}, differs, and stays. If nothing is retaken, {1, 2} equals {1, 2} and the slot is emptied as it is today.

A note sent without the picture needs the same care. Today its success also clears the slot, and I keep that, because a finished note ends the life of the picture that was there before it. In that case the local picture is empty, so it says nothing about the slot, and I have to copy the slot's content just before the request. If the slot was empty then and {3, 4} arrives during the wait, an empty optional does not equal {3, 4}, so the new picture survives. When the picture is included, the copy that went into the note is already the right reference. Reading the slot again would be worse, because a retake just before that read would then be mistaken for the sent picture.

I considered moving the picture out of the state before the request and putting it back on failure. That would make a second note sent meanwhile fail for lack of a picture, and it could bring back one that the person dropped during the wait. A counter of pictures taken would belong in AppState, which is a wider change than this fault needs. Comparing bytes keeps everything local to the send. Its one consequence is that a retake with exactly the same bytes is still forgotten, as it is now. The comparison and the reset must happen under one lock, otherwise a picture could slip in between them. The lock used for the copy must be released before the request, so that take_picture is not blocked for the length of the call.

A failed call or a bad answer still returns before the cleanup, so the held picture remains available for another try. A test should store a different picture while the service is still answering and check that it remains after success, once with the picture included and once without. It should also check that an untouched picture is gone after success in both cases, and that a failed send leaves the slot alone.

@@ -29,6 +29,14 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::chrono::seconds FEEDBACK_LIMIT{60};
+
+// Forgets the held picture only while it is still the one given: a different one taken since then
+// belongs to the next note. Compared and reset under one lock, so none slips in between.
+runtime::Task<void> forget_picture(state::AppState& state,
+                                   const std::optional<state::Picture>& known) {
+  auto held = co_await state.picture.lock();
+  if (*held == known) held->reset();
+}
 
 }  // namespace
 
@@ -94,13 +102,21 @@
   // The note is checked while its body is built, so one that is too long or empty fails before any
   // request is made.
   CO_LET(note, body(mac_id, SOURCE, build::version, kind, call.args.text("text"), picture));
+  // A note without the picture still ends the one held now, so that one is remembered here. The
+  // lock goes before the request: a new picture can be taken while the service answers.
+  std::optional<state::Picture> left_out;
+  if (!picture) {
+    auto held = co_await state.picture.lock();
+    left_out = *held;
+  }
+
   std::string path(FEEDBACK_PATH);
   CO_LET(reply, co_await server->call(std::move(path), std::move(note), FEEDBACK_LIMIT));
   CO_CHECK(server::read_answer(reply.status, reply.body, FEEDBACK_MEMBER));
 
   // Reached only once the service's answer has been read without a problem; a failed send returns
-  // above and skips this drop.
-  co_await state::drop_picture(state);
+  // above and keeps the picture. A different picture taken during the send stays too.
+  co_await forget_picture(state, picture ? picture : left_out);
   co_return OrderedJson(nullptr);
 }
 
